The TMX integer rules are stated twice. `readWideInt` recognises the "0x" prefix but does not report it, so `parseInt` skips the blanks and tests the prefix again to choose between keeping hex bits and clamping a decimal. If the two tests ever drift apart, numbers are narrowed by the wrong rule without any error. The wording for missing attributes and elements, and the fallback for absent numeric attributes, are duplicated in the same way. State each of these rules once. Every value, fallback and error text must stay as it is today.

`readWideInt` does two jobs but reports the outcome of one. It skips blanks, decides whether the text is hexadecimal or decimal, gathers the digits with saturation, and returns an `std::optional<std::int64_t>`. The notation it met is lost as soon as it returns.

`parseInt` needs exactly that lost fact, because the two notations narrow differently. A hex value is capped at 0xFFFFFFFF and its bits are reinterpreted as signed, while a decimal value is clamped to the signed 32-bit range. So `parseInt` calls `trimLeft` again, looks at the first two characters again and repeats the comparison with 'x' and 'X'. Its own comment admits this.

The two tests agree today, so no number is misread. The risk lies in the next change to the rule. If someone teaches `readWideInt` a signed hex prefix and forgets the copy, "-0x10" comes back as -16 but is narrowed by the decimal branch. A positive "+0xFFFFFFFF" would then become 2147483647 instead of -1, with no error to point at the cause.

The remedy is to have one function that scans the text and returns both the value and the notation. I put it in the anonymous namespace as `scanInteger`, returning an optional `ScannedInteger`. `readWideInt` then passes on the value, and `parseInt` picks its narrowing rule from the notation. The signatures of both functions stay the same, so callers have nothing to adapt.

I considered a shared `hasHexPrefix` helper called from both functions. It would remove the duplicated character tests, but `parseInt` would still have to trim the text a second time and trust that its question matches what the scan did. I also considered giving `readWideInt` an output parameter, but it is a function that other readers use, and the tile layer only wants a wide number with a default of 0. The notation is an internal detail.

Inside the scan, the separate hex and decimal loops can also become one. `Notation` has the base as its numeric value, 10 or 16, and the loop stops at any character whose `hexDigit` is negative or not below the base. In decimal, the letter 'a' has the value 10, which is not below 10, so it ends the number just as the present test against '0' and '9' does. `shiftIn` already takes the base as a parameter and needs no change.

Take "0xFFFFFFFF". At present `readWideInt` gives 4294967295, then `parseInt` finds the prefix again and returns -1. With the scan, the result is the value 4294967295 with `Notation::Hex`, and `parseInt` returns -1 from that. For decimal "4294967295", the value is the same but the notation is `Notation::Decimal`, so the clamp gives 2147483647, as it does now.

The signed prefix needs care, because "-0x10" must remain a decimal number that stops at the x. The scan tests for the prefix first and looks for a sign only when there is no prefix, so this text takes the sign branch, reads the single digit 0 and stops. The result is 0, exactly as now. The comment that explains this moves with the rule to `scanInteger`.

Texts without a number also have to keep their meaning. "0x" and a lone "-" each leave no digits after the prefix or sign, so the scan returns `std::nullopt`. `readWideInt` passes that on, and `parseInt` turns it into 0. By contrast, "12px" has two digits before the p and still gives 12. Counting the digits consumed replaces the boolean flag, and a count of zero is the one condition for absence.

Saturation is unaffected, because each digit still goes through `shiftIn` and the sign is applied after the loop. A very long run of nines stays at `WIDE_LIMIT`, and its negative form becomes the negation of that limit, which fits in 64 bits. `readWideInt` can therefore still hand over a value that is clearly out of the 32-bit range.

The node helpers have a smaller version of the same problem. `requireAttribute` and `requireChild` each assemble their own "is missing" sentence around `nameOf`, differing in the word attribute or element. I want one builder, `missingError`, that takes this word as an argument. The message for a map without a width remains "map is missing attribute width". The builder returns the `TiledError` instead of throwing it, so the `throw` stays visible at each check and the control flow is still easy to read.

`intAttribute` and `floatAttribute` both look up an attribute and either parse its text or return the fallback. A small template, `attributeOr`, can hold that choice and take the parser as a function pointer. The important point is that the fallback answers only for an absent attribute. A firstgid of "abc" still reaches `parseInt` and yields 0, and text that `parseFloat` cannot read still yields whatever `parseFloat` returns for it. I keep the firstgid remark in `intAttribute`, since it concerns integers.

I leave `optionalAttribute` out of this. It has no parser and no fallback value, because its answer to absence is an empty optional, so pushing it through the template would only obscure it. The comment above `WIDE_LIMIT` does have to change, since it says that the digits are gathered in `readWideInt`, and the comment on `hexDigit` names a loop that moves.

Tests should pin down the results on both sides of the notation split. Useful inputs for `parseInt` are "0xFFFFFFFF", "4294967295", "-0x10", "0x", "-", "12px" and a prefixed number with leading blanks, such as "  0X1F", which gives 31. For `readWideInt`, a decimal and a hex text that both exceed the limit are worth checking. The node helpers need one missing attribute, one missing child and one attribute that is present without a number. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -10,13 +10,23 @@
 namespace pxe::addons::editors::tiled::detail {
 namespace {
 
-// Turns XML text and nodes into checked values. Integers are gathered digit by digit in
-// readWideInt, which saturates at this limit, and parseInt then narrows them to 32 bits. The
+// Turns XML text and nodes into checked values. scanInteger decides where an integer starts and
+// ends and in which notation it is written, and saturates at this limit. readWideInt hands the
+// value on as it is, and parseInt narrows it to 32 bits by the rule of its notation. The
 // attribute and child helpers either throw a TiledError or report absence through a fallback or an
 // empty optional. The limit leaves room in 64 bits for a negated value.
 constexpr std::int64_t WIDE_LIMIT = std::int64_t{1} << 62;
 
-// The -1 for any other character is also what ends the hex loop in readWideInt.
+// How an integer is written; the number is the base of its digits.
+enum class Notation { Decimal = 10, Hex = 16 };
+
+// The value of an integer together with the notation it was met in.
+struct ScannedInteger {
+    std::int64_t value;
+    Notation notation;
+};
+
+// The -1 for any other character ends the digit loop in scanInteger, in either notation.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,10 +41,49 @@
     return value > (WIDE_LIMIT - digit) / base ? WIDE_LIMIT : value * base + digit;
 }
 
+// "12px" gives 12 and "0x1F" gives 31, while "0x" and a lone "-" give nullopt. A sign is not
+// accepted before a hex prefix: "-0x10" is read as decimal and stops at the x, giving 0.
+std::optional<ScannedInteger> scanInteger(std::string_view text) {
+    text = trimLeft(text);
+    Notation notation = Notation::Decimal;
+    bool negative = false;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        notation = Notation::Hex;
+        text.remove_prefix(2);
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const int base = static_cast<int>(notation);
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const int digit = hexDigit(text[digits]);
+        // The letters count from 10 up, so they end a decimal number.
+        if (digit < 0 || digit >= base) break;
+        value = shiftIn(value, base, digit);
+    }
+    if (digits == 0) return std::nullopt;
+    return ScannedInteger{negative ? -value : value, notation};
+}
+
 std::string nameOf(const pugi::xml_node& node) {
     // A pugixml document node has an empty name, which would leave the error message without a
     // subject.
     return node.type() == pugi::node_document ? "Document" : node.name();
+}
+
+// The error for a required part that is absent; kind is "attribute" or "element".
+TiledError missingError(const pugi::xml_node& node, const char* kind, const char* name) {
+    return TiledError(nameOf(node) + " is missing " + kind + " " + name);
+}
+
+// The attribute's text as read understands it. The fallback covers only a missing attribute; text
+// that holds no number still goes to read.
+template <class T>
+T attributeOr(const pugi::xml_node& element, const char* name, T (*read)(std::string_view), T otherwise) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    return attribute ? read(attribute.value()) : otherwise;
 }
 
 }  // namespace
@@ -57,38 +106,22 @@
     return text;
 }
 
-// "12px" gives 12 and "0x1F" gives 31, while "0x" and a lone "-" give nullopt. A sign is not
-// accepted before a hex prefix: "-0x10" is read as decimal and stops at the x, giving 0.
 std::optional<std::int64_t> readWideInt(std::string_view text) {
-    text = trimLeft(text);
-    std::int64_t value = 0;
-    bool digits = false;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (std::size_t i = 2; i < text.size() && hexDigit(text[i]) >= 0; ++i, digits = true)
-            value = shiftIn(value, 16, hexDigit(text[i]));
-        if (!digits) return std::nullopt;
-        return value;
-    }
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
-        value = shiftIn(value, 10, text[i] - '0');
-    if (!digits) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<ScannedInteger> scanned = scanInteger(text);
+    if (!scanned) return std::nullopt;
+    return scanned->value;
 }
 
 std::int32_t parseInt(std::string_view text) {
-    const std::optional<std::int64_t> wide = readWideInt(text);
-    if (!wide) return 0;
-    const std::string_view start = trimLeft(text);
-    // The prefix is tested again because readWideInt does not say which notation it met.
+    const std::optional<ScannedInteger> scanned = scanInteger(text);
+    if (!scanned) return 0;
+    const std::int64_t wide = scanned->value;
     // "0xFFFFFFFF" keeps its bits and becomes -1, whereas decimal "4294967295" is clamped to
     // 2147483647.
-    if (start.size() >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
+    if (scanned->notation == Notation::Hex)
         return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(std::min<std::int64_t>(*wide, 0xFFFFFFFF)));
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(*wide, std::numeric_limits<std::int32_t>::min(),
+            static_cast<std::uint32_t>(std::min<std::int64_t>(wide, 0xFFFFFFFF)));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -100,7 +133,7 @@
     const pugi::xml_attribute attribute = element.attribute(name);
     // Only absence is an error; an attribute that is present but empty is returned as an empty
     // string.
-    if (!attribute) throw TiledError(nameOf(element) + " is missing attribute " + name);
+    if (!attribute) throw missingError(element, "attribute", name);
     return attribute.value();
 }
 
@@ -113,20 +146,17 @@
 }
 
 std::int32_t intAttribute(const pugi::xml_node& element, const char* name, std::int32_t otherwise) {
-    const pugi::xml_attribute attribute = element.attribute(name);
-    // The fallback covers only a missing attribute. Text without a number gives 0, so a firstgid
-    // of "abc" yields 0 and not 1.
-    return attribute ? parseInt(attribute.value()) : otherwise;
+    // Text without a number gives 0, so a firstgid of "abc" yields 0 and not 1.
+    return attributeOr(element, name, parseInt, otherwise);
 }
 
 double floatAttribute(const pugi::xml_node& element, const char* name, double otherwise) {
-    const pugi::xml_attribute attribute = element.attribute(name);
-    return attribute ? parseFloat(attribute.value()) : otherwise;
+    return attributeOr(element, name, parseFloat, otherwise);
 }
 
 pugi::xml_node requireChild(const pugi::xml_node& parent, const char* name) {
     const pugi::xml_node child = parent.child(name);
-    if (!child) throw TiledError(nameOf(parent) + " is missing element " + name);
+    if (!child) throw missingError(parent, "element", name);
     return child;
 }
 
